A table of consecutive values has to be typed out one by one, both on the `# each:` line and in every `#[...]` guard that covers part of it. That is tedious, and a value is easily missed. Let a word such as `1..5` in either list stand for the whole numbers from 1 to 5, both ends included, and mix freely with single values and `-`. A range that runs downwards, or that brings its list above 100 values, should be refused with a message saying so. Lists without ranges must read and fail exactly as they do today.

Both lists take only literal values today. In `read_each` each word after the key must be `-` or a 32-bit whole number, and the guard code in `line_for_run` compares each word of the `#[...]` list as text with `each->values`. A scenario that covers twenty consecutive levels therefore spells out twenty numbers at the top, and a guard for half of them spells out ten more. A number forgotten in a guard raises no error, because the line simply turns into an empty one in that run.

The notation I want is `A..B`, with both ends included. It is free to take, because such a word can succeed in neither list at present. On the `# each:` line, `1..5` fails the number test, since `parse_int64` demands that the whole text be the number. In a guard, `1..5` can never equal a value of the table, so it is reported as not listed. No list that is accepted today changes its meaning.

The main decision is where the range disappears. I write it out while the list is read, so that `ScenarioEach::values` still holds one plain string per run. The alternative is to store ranges in the table and teach every lookup about them. That would reach into the `ScenarioEach` struct and into whatever loops over its values, for no benefit. With plain strings, a caller that passes one chosen value to `parse_scenario_file` can name `3` from `1..5` just as if it had been typed.

Both lists need the same expansion, so one helper, `write_out`, takes a word and appends what it stands for. A word that is not a range is appended unchanged. That matters for the messages: `abc` on the `# each:` line still reaches the test that calls it neither a 32-bit whole number nor `-`, and `abc` in a guard still reaches the comparison with the table. The helper can only fail on a real range, so a list without one keeps its present errors and their order.

A word counts as a range only when both sides of the first `..` parse as 32-bit whole numbers. `1..`, `..3`, `1..x` and `1...3` all miss that test and are treated as ordinary words, which then fail with the existing messages quoting what was typed. Negative ends need no special care, because `-2..1` splits into `-2` and `1` and gives -2, -1, 0 and 1. A lone `-` contains no dots and keeps its meaning of a run without a stored value.

The 32-bit bound is already written out twice, once for `K::Int` and once in `read_each`, and the range ends would make a third and fourth use. I put it in `parse_int32`, next to `parse_int64`, and let all of them call it. It still reports the number as 64 bits. That is deliberate: a loop up to 2147483647 has to step one past its end before it stops, and a 32-bit counter would overflow there. The `K::Int` message and the values it accepts stay the same.

A range makes it cheap to ask for an absurd amount. `1..2000000000` is a short word, but writing it out would use up memory, and each value of the table is also a complete run. I refuse a range that would bring its list above 100 values, and I test this before any value is appended. The count includes what is already in the list, so several ranges in a row cannot get around it. A hundred runs of one scenario seems generous to me, although the figure is a judgement.

The limit is checked only when a range is met. A table with more than 100 values typed singly is accepted today, and it must stay accepted. The consequence is that `1..100 101` passes while `101 1..100` does not, because the range in the second list arrives when one value is already there. I accept that asymmetry, since the purpose is to stop runaway ranges and not to police long tables. The comment beside the constant says that single values are not tested.

A range that runs downwards, such as `5..1`, gets its own message. I could read it as descending order or as an empty list, but the first is a guess at the author's intent, and the second would silently drop runs. The helper follows the habit of reporting a `LineError` without context. Its callers put the name of the list in front, so the text reads "`# each: Level`: the range 5..1 ends below its start" at the top and starts with "`#[`: " for a guard.

Take `# each: Level 1..5` as the first example. Under the present lines it fails with "`# each: Level` value '1..5' is neither a 32-bit whole number nor `-`". Under the new ones `table.values` becomes 1, 2, 3, 4 and 5. Now take the guard `#[2..4] run 1` with that table. Today `2..4` is reported as a value the `# each: Level` line does not list. After the change, the run for 3 gets ` run 1` and the run for 5 gets an empty line.

The existing strictness carries over to the written-out values. `1..3 2` on the `# each:` line is refused because it lists 2 twice, and the guard `#[4..6]` against `1..5` is refused because it lists 6. I prefer that to quietly intersecting the guard with the table, since the check exists to catch a mistyped value. Comparison remains textual, so the range `01..03` yields 1, 2 and 3, and a table typed as `01 02` is not matched by a guard `#[1..2]`.

Reading a list now has two steps, expansion and then checking, and I do not want to nest the first inside functions that already do something else. `read_each` keeps the search through the top comments and the refusal of a second table, and hands the words to `read_table`. `line_for_run` keeps the replacement of `@KEY@` and the brackets, and hands the list to `read_guard`. The empty-list message survives there, because every word yields at least one value, so an empty result can only mean that no word was written.

The tests should pin the expansion through the public parse functions. I would compare the `each->values` of `1..5`, `-2..1` and `- 1..3 7` with the same tables typed out, and check a guard range in one run inside it and one outside it. On the limit, `1..100` and `- 1..99` pass while `1..101` and `- 1..100` fail. `5..1`, `1..3 2` and `#[4..6]` against `1..5` cover the refusals, and `1..x` should show the old message. The range `2147483646..2147483647` covers the upper end of the loop.

One thing still has to be checked outside this code. If a build script or another tool reads the `# each:` line on its own, for instance to register one test per value, it will see the word `1..5` and not five values. Such a tool would need to learn the notation before a scenario it handles uses a range. Existing scenarios are unaffected, and callers that take the values from the parsed result get the written-out list without any change on their side.

@@ -146,6 +146,13 @@
     return ec == std::errc() && ptr == end;
 }
 
+// A whole number that fits in 32 bits. It is still handed out as 64 bits, so that a caller can
+// count one past the largest value without overflow.
+bool parse_int32(std::string_view text, std::int64_t& out) {
+    return parse_int64(text, out) && out >= std::numeric_limits<std::int32_t>::min() &&
+           out <= std::numeric_limits<std::int32_t>::max();
+}
+
 bool parse_number(std::string_view text, double& out) { return platform::parse_finite_number(text, out); }
 
 // A number the game holds as a float: finite there too.
@@ -290,10 +297,7 @@
                 if (!parse_int64(t, n) || n < 0) return LineError{"'" + shown(t) + "' is not a frame count (a whole number from 0)"};
                 return std::nullopt;
             case K::Int:
-                if (!parse_int64(t, n) || n < std::numeric_limits<std::int32_t>::min() ||
-                    n > std::numeric_limits<std::int32_t>::max()) {
-                    return LineError{"'" + shown(t) + "' is not a 32-bit whole number"};
-                }
+                if (!parse_int32(t, n)) return LineError{"'" + shown(t) + "' is not a 32-bit whole number"};
                 return std::nullopt;
             case K::Number:
                 if (!parse_float_number(t, d)) return LineError{"'" + shown(t) + "' is not a number"};
@@ -534,6 +538,35 @@
     return out;
 }
 
+// No range may bring its list above this many values. Each value of an `# each:` line is a whole
+// run of the game, so a longer range is taken for a slip. Values written singly are not tested.
+constexpr std::int64_t kMostWithRange = 100;
+
+// Appends what one word of an `# each:` or `#[...]` list stands for: the whole numbers from A to B
+// for a range `A..B`, both ends included, and the word itself for anything else.
+std::optional<LineError> write_out(const std::string& word, std::vector<std::string>& out) {
+    const std::string_view view = word;
+    const std::size_t dots = view.find("..");
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    // `1..`, `1..x` and `1...3` are no ranges. They are kept as written, so that the caller refuses
+    // them like any other word that is not a value.
+    if (dots == std::string_view::npos || !parse_int32(view.substr(0, dots), first) ||
+        !parse_int32(view.substr(dots + 2), last)) {
+        out.push_back(word);
+        return std::nullopt;
+    }
+    if (last < first) return LineError{"the range " + shown(word) + " ends below its start"};
+    // Tested before anything is appended, so `1..2000000000` costs nothing.
+    const std::int64_t count = last - first + 1;
+    if (static_cast<std::int64_t>(out.size()) + count > kMostWithRange) {
+        return LineError{"the range " + shown(word) + " makes the list longer than " +
+                         std::to_string(kMostWithRange) + " values"};
+    }
+    for (std::int64_t n = first; n <= last; ++n) out.push_back(std::to_string(n));
+    return std::nullopt;
+}
+
 // A newline at the very end adds no empty line, while empty lines in between are kept, so index
 // plus one is the line number.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -554,8 +587,37 @@
 
 bool blank(std::string_view raw) { return raw.find_first_not_of(" \t\r") == std::string_view::npos; }
 
-// Declared ahead because read_each() uses it before its definition.
+// Declared ahead because read_table() uses it before its definition.
 bool good_key(const std::string& k);
+
+// Reads what follows `each:` into the key and values of `table`, with the ranges written out.
+std::optional<LineError> read_table(std::string_view text, ScenarioEach& table) {
+    const std::vector<std::string> words = words_of(text);
+    if (words.size() < 2 || !good_key(words.front())) {
+        return LineError{"`# each:` wants a store key and at least one value (`-` for none)"};
+    }
+    table.key = words.front();
+    const std::string name = "`# each: " + table.key + "`";
+    std::vector<std::string> values;
+    for (std::size_t w = 1; w < words.size(); ++w) {
+        if (auto e = write_out(words[w], values)) return LineError{name + ": " + e->message};
+    }
+    for (const std::string& v : values) {
+        std::int64_t n = 0;
+        // `-` is exempt from the number test: its run starts without a stored value, as
+        // parse_run() adds no store line for it.
+        if (v != "-" && !parse_int32(v, n)) {
+            return LineError{name + " value '" + shown(v) + "' is neither a 32-bit whole number nor `-`"};
+        }
+        // Compared as text, so `1` and `01` are two values, each with a run of its own. A value
+        // inside a range counts as listed: `1..3 2` lists 2 twice.
+        if (std::find(table.values.begin(), table.values.end(), v) != table.values.end()) {
+            return LineError{name + " lists " + v + " twice"};
+        }
+        table.values.push_back(v);
+    }
+    return std::nullopt;
+}
 
 // The `# each:` line among the comments at the top, checked.
 std::optional<LineError> read_each(const std::vector<std::string>& lines, std::optional<ScenarioEach>& each, int& at) {
@@ -573,29 +635,9 @@
         // Set before the checks, so that the caller can name this line whichever of them fails.
         at = static_cast<int>(i) + 1;
         if (each) return LineError{"a second `# each:` line; give one, with every value on it"};
-        std::vector<std::string> words = words_of(c.substr(5));
-        if (words.size() < 2 || !good_key(words.front())) {
-            return LineError{"`# each:` wants a store key and at least one value (`-` for none)"};
-        }
         ScenarioEach table;
         table.line = at;
-        table.key = words.front();
-        for (std::size_t w = 1; w < words.size(); ++w) {
-            std::int64_t n = 0;
-            const std::string& v = words[w];
-            // `-` is exempt from the number test: its run starts without a stored value, as
-            // parse_run() adds no store line for it.
-            if (v != "-" && (!parse_int64(v, n) || n < std::numeric_limits<std::int32_t>::min() ||
-                             n > std::numeric_limits<std::int32_t>::max())) {
-                return LineError{"`# each: " + table.key + "` value '" + shown(v) +
-                                 "' is neither a 32-bit whole number nor `-`"};
-            }
-            // Compared as text, so `1` and `01` are two values, each with a run of its own.
-            if (std::find(table.values.begin(), table.values.end(), v) != table.values.end()) {
-                return LineError{"`# each: " + table.key + "` lists " + v + " twice"};
-            }
-            table.values.push_back(v);
-        }
+        if (auto e = read_table(c.substr(5), table)) return e;
         each = std::move(table);
     }
     return std::nullopt;
@@ -688,6 +730,27 @@
     return std::nullopt;
 }
 
+// Reads the list between the brackets of a `#[...]` line; `mine` tells whether `value` is in it.
+std::optional<LineError> read_guard(std::string_view list, const ScenarioEach& each, const std::string& value,
+                                    bool& mine) {
+    std::vector<std::string> listed;
+    for (const std::string& word : words_of(list)) {
+        if (auto e = write_out(word, listed)) return LineError{"`#[`: " + e->message};
+    }
+    // Every word gives at least one value, so this means that no word was written.
+    if (listed.empty()) return LineError{"a `#[]` line lists no value"};
+    mine = false;
+    // Goes through the whole list even after a match, so that a value missing from the each line
+    // is reported whichever run is being read. That holds for each value of a range too.
+    for (const std::string& v : listed) {
+        if (std::find(each.values.begin(), each.values.end(), v) == each.values.end()) {
+            return LineError{"`#[` lists " + shown(v) + ", which the `# each: " + each.key + "` line does not"};
+        }
+        mine = mine || v == value;
+    }
+    return std::nullopt;
+}
+
 // One raw line as the run for `value` plays it: @KEY@ replaced, a guarded
 // line a command or a comment. `changed` tells whether the run made a difference.
 std::optional<LineError> line_for_run(const std::string& raw, const std::optional<ScenarioEach>& each,
@@ -714,17 +777,9 @@
     const std::size_t open = out.find("#[");
     const std::size_t close = out.find(']', open);
     if (close == std::string::npos) return LineError{"a `#[` line lacks its closing `]`"};
-    const std::vector<std::string> listed = words_of(std::string_view(out).substr(open + 2, close - open - 2));
-    if (listed.empty()) return LineError{"a `#[]` line lists no value"};
+    const std::string_view list = std::string_view(out).substr(open + 2, close - open - 2);
     bool mine = false;
-    // Goes through the whole list even after a match, so that a value missing from the each line
-    // is reported whichever run is being read.
-    for (const std::string& v : listed) {
-        if (std::find(each->values.begin(), each->values.end(), v) == each->values.end()) {
-            return LineError{"`#[` lists " + shown(v) + ", which the `# each: " + each->key + "` line does not"};
-        }
-        mine = mine || v == *value;
-    }
+    if (auto e = read_guard(list, *each, *value, mine)) return e;
     // With the values 1 and 2, `#[2] kill` becomes ` kill` in the run for 2 and an empty line in
     // the run for 1. The line is emptied, not dropped, so the numbers of later lines stay right.
     out = mine ? out.substr(close + 1) : std::string();
